Gap wishes are treated as belonging to teacher slots that hold no teacher. An empty slot below `gNumProfes`, or an index outside the array, gets the general wish from `DeseoHuecosDe`. `HayDeseoObligatorio` can therefore report a hard wish when no real teacher has one in force. A wish can also be stored in an empty slot, where it waits for whoever takes that slot next. An index without a teacher should have no own wish and no wish in force, and storing a wish in an empty slot should leave none there. Results for real teachers must stay the same.

The model keeps teachers in a fixed array, `gProfes`, and `gNumProfes` is one past the highest slot in use. Slots below that count may be empty, and an empty slot is marked by an `ID` equal to `kVacio`. The gap-wish functions here look only at whether the index lies within the array. None of them asks whether the record at that index holds a teacher, and that missing question is the cause of the problem.

The clearest consequence is in `DeseoHuecosDe`. It reads the own wish and, when that is not valid, returns the decoded `gDeseoHuecosGeneral`. For an empty slot whose reserved word is 0, the own wish is not valid, so the slot receives the general wish as if a teacher sat there. The same happens for -1 or for `gMaxProfes`. In those cases `AcotaIndice` returns null, `DeseoHuecosPropio` returns a default `DeseoHuecos`, and the fallback then supplies the general wish.

`HayDeseoObligatorio` inherits the error because it calls `DeseoHuecosDe` for every index below the smaller of `gNumProfes` and `gMaxProfes`. Its contract is that some teacher of the model has a hard wish in force, but one empty slot together with a hard general wish is enough to make it true. The improvement step in the generator uses this answer to decide whether to return early, so a false positive can send it on to work for a hard wish that nobody has.

Take three slots as an example. Slots 0 and 2 hold teachers whose own wish is {3, 1, 60, false}, slot 1 is empty with a reserved word of 0, and the general wish is {5, kSinLimiteHuecos, 0, true}. Today index 0 gives a weighed wish, but index 1 falls back to the general wish, which is hard, so `HayDeseoObligatorio` returns true. With the occupancy check, index 1 gives the default wish, index 2 gives its own weighed wish, and the function returns false. That is right, because both real teachers have replaced the general wish with a weighed one.

The write side has a related gap. `PonDeseoHuecosPropio` encodes the wish into whatever record the index reaches, even an empty one. If {2, kSinLimiteHuecos, 40, false} is stored in empty slot 1, the record holds a perfectly decodable wish. A teacher who later takes that slot would start with it, unless the code that fills the slot clears the reserved word, which still has to be checked. After the change the same call leaves 0 in the empty record, which is the stored form of no wish.

I could skip empty slots only in the loop of `HayDeseoObligatorio`. That would correct its answer, but `DeseoHuecosDe` would still hand the general wish to an empty slot for any other caller. The quality summary and the FET export both ask `DeseoHuecosDe` about teachers by index, and each would have to remember the same rule. Putting the check where the wish in force is decided gives one rule, and the loop then needs no condition of its own.

I therefore want two small helpers beside the existing ones in the `preferencias` namespace. `HayProfe` tells whether a record is occupied, and `ProfeEnUso` joins that test with the bounds check and returns null when either fails. The readers need only the combined answer. The writer needs the two questions separately, because an index outside the array has no record to touch, while an empty slot does have one and its word can be cleared.

For the writer, simply ignoring an empty slot would be the other natural choice. I prefer writing 0, because a caller that empties a record first and then clears its wish should still end with a clean reserved word. Ignoring the call would leave the old value in place. It also means that no call to this function can leave a wish in a slot without a teacher, whatever the argument holds.

`DeseoHuecosPropio` must refuse empty slots too. An empty record's word may hold a leftover, and files written before this change may contain one. With the check in the reader, such a leftover reads as no wish, without any change to how files are loaded or saved. It does not erase the leftover, though, so if the slot is later given to a teacher and the word is not reset, the value becomes readable again. Clearing it at that moment is the job of the code that fills the slot.

The test for an empty slot has to be `ID != kVacio` and nothing stricter. Used records are documented to have an `ID` equal to their slot, so comparing with the index would also be possible, but it would turn a bounds and occupancy question into a consistency check on the whole record. `kVacio` is the documented sentinel for an empty record, and it is already available through the model header. For every occupied slot both readers follow the same path as before, including the rule that an own wish replaces the general one whole.

Callers that pass real teachers notice no difference. The importer stores each wish under the `ID` of the teacher's own record, so the record should already be occupied at that point. The teacher page passes an index that probably comes from the model's records as well, but it is worth confirming that it never stores a wish before the record has its `ID`. An index outside the array changes in one visible way: `DeseoHuecosDe` gives no wish for it instead of the general one, which agrees with `DeseoHuecosPropio`.

Tests should pin down the three-slot example with its false result, and then the same model with one teacher's own wish cleared, where the hard general wish applies to that teacher and the result is true. They should also check that `DeseoHuecosDe` gives the default wish for an empty slot, for -1 and for `gMaxProfes` while a general wish is set. A last case stores a wish in an empty slot, expects `reservado` to be 0, and then gives the slot an `ID` to confirm that the new teacher has no own wish.

@@ -3,7 +3,8 @@
  * lines and subjects share one pair of byte helpers; gap wishes pass through an encoder and a
  * decoder that apply the same validity test, so limits refused on writing are refused on reading
  * too. Nothing is cached: a teacher's wish in force is decoded from the stored values on each
- * call.
+ * call. Gap wishes belong to teachers, not to slots: an empty slot of gProfes has neither an own
+ * wish nor the general one, whatever its record holds.
  */
 #include "engine/preferencias.h"
 
@@ -43,6 +44,16 @@
 bool LimiteValido(int limite) { return limite == kSinLimiteHuecos || (limite >= 0 && limite <= kMaxLimiteHuecos); }
 
 std::uint32_t Byte(std::uint32_t valor, int n) { return (valor >> (n * kBitsByte)) & kByte; }
+
+// Whether the record holds a teacher: slots below gNumProfes may be empty.
+bool HayProfe(const TEntidad& registro) { return registro.ID != kVacio; }
+
+// The record of a teacher; null for an index outside the array and for an
+// empty slot, whose reserved word may be a leftover.
+const TEntidad* ProfeEnUso(int profe) {
+  const TEntidad* p = AcotaIndice(gProfes, profe, gMaxProfes);
+  return p && HayProfe(*p) ? p : nullptr;
+}
 
 }  // namespace preferencias
 }  // namespace
@@ -86,22 +97,32 @@
   return d.Vale() ? d : DeseoHuecos{};
 }
 
+// No wish for an index without a teacher, even when the empty record still holds a value that
+// would decode.
 DeseoHuecos DeseoHuecosPropio(int profe) {
-  const TEntidad* p = AcotaIndice(gProfes, profe, gMaxProfes);
+  const TEntidad* p = preferencias::ProfeEnUso(profe);
   return p ? DecodificaDeseoHuecos(p->reservado) : DeseoHuecos{};
 }
 
 void PonDeseoHuecosPropio(int profe, const DeseoHuecos& deseo) {
-  if (TEntidad* p = AcotaIndice(gProfes, profe, gMaxProfes)) p->reservado = CodificaDeseoHuecos(deseo);
+  TEntidad* p = AcotaIndice(gProfes, profe, gMaxProfes);
+  if (!p) return;
+  // An empty slot can only be cleared: a wish stored there would pass to the next teacher that
+  // takes the slot.
+  p->reservado = preferencias::HayProfe(*p) ? CodificaDeseoHuecos(deseo) : 0;
 }
 
 // The own wish replaces the general one whole: a teacher with just a daily limit does not inherit
-// the general weekly limit.
+// the general weekly limit. The general wish is for teachers only, so an index without one gets
+// no wish instead of falling back to it.
 DeseoHuecos DeseoHuecosDe(int profe) {
+  if (!preferencias::ProfeEnUso(profe)) return {};
   const DeseoHuecos propio = DeseoHuecosPropio(profe);
   return propio.Vale() ? propio : DecodificaDeseoHuecos(gDeseoHuecosGeneral);
 }
 
+// The count includes empty slots; DeseoHuecosDe gives them no wish, so a hard general wish counts
+// only when some teacher is really under it.
 bool HayDeseoObligatorio() {
   for (int p = 0; p < std::min(gNumProfes, gMaxProfes); ++p)
     if (DeseoHuecosDe(p).obligatorio) return true;
